When the scaling test fails, it reports a pixel count and the scale and saves the window as it was. A trail can be one device pixel wide, so whoever reviews the failure has to search the whole picture for it. A picture from an earlier failure also stays in the screenshots folder after the test passes again, which looks like a current fault.

The failure should say where in the window the leftover pixels lie, in logical pixels. It should also come with a picture in which they stand out. Failure pictures from an earlier run should not outlive the next one. What counts as a failure stays as it is.

The test compares two grabs of the same window: `incremental`, built up from partial repaints while the cards moved, and `fresh`, taken after a full repaint. The present loop adds every unequal pixel to `differing`, and that sum is all that survives the comparison. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are dropped. The message can therefore give only a number and the factor.

That number is a poor lead for this kind of fault. The test looks for thin lines where cards used to be, and such a line on textured felt is hard to see by eye. The saved `trails` picture holds the evidence, but the reader has to flip between it and the `table-scaled` picture to find it. A position narrows the cause much faster, because a strip near the hand and a strip near the middle of the table probably point to different moving items.

I keep the pixel comparison exactly as strict as it is and have it return two values: the count and the smallest `QRect` around the unequal pixels. `QRect::operator|=` suits this, since a null rectangle united with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special case. Comparing whole images with `QImage::operator==` would be shorter, but it would lose the count as well as the position.

The grabs are in device pixels, while the layout of the table is in logical pixels. The view is resized to 1000 by 600 logical pixels, so I divide the rectangle by `factor` before printing it. The test support header already has a `PrintTo` for `QRectF`, and `::testing::PrintToString` picks it up, so the format matches other rectangle output in the table tests. Streaming the `QRectF` directly is not an option there, because that header gives it no stream operator.

Take a strip one device pixel wide and 100 high at device position (500, 250), at factor 1.25. The present lines report 100 against 0 and "pixels left behind at scale 1.25". With the new lines the count is still 100, the bounds are `QRect(500, 250, 1, 100)`, and the message adds the area (400, 200 0.8x80). The fractional width of 0.8 is worth keeping, since it shows that the strip is narrower than one logical pixel, so I do not round.

A single rectangle says less when the leftovers are scattered. Two lone pixels at (10, 10) and (1200, 700) at the same factor give an area of (8, 8 952.8x552.8), which is most of the window. That is why I also want a picture: the fresh paint with each channel divided by three, and the unequal pixels in full magenta. None of the darkened channels can exceed 85, so magenta stands out even where the table itself is bright. The untouched `trails` picture is still saved, because it shows the real colours of what was left behind. The marked picture is built only when something differs, so a passing run does not pay for it.

Old files are the other half of the problem. The present code writes `trails` when `differing` is above zero and does nothing about an existing file otherwise, so a picture from a failed run survives later successes. I remove both failure pictures right after the factor is checked, not in an else branch at the end. The test has several assertions that can stop it on the way, and a run that stops early should not leave an older picture looking like its own result. `QFile::remove` simply returns false when there is no such file, so a first run needs no extra check.

The file names now occur in more than one place: for removal, for saving and in the message. I build them in one small helper from a kind and the factor. The existing names, `table-scaled-1.25.png` and `trails-1.25.png` at that factor, come out unchanged, and the marked picture sits beside them as `trails-marked-1.25.png`. The factor stays in each name, so the runs at different scalings do not remove each other's pictures.

The condition that decides the test is still that the number of unequal pixels is zero, and the size assertion before it still guarantees that both images can be indexed with the same coordinates. When the images are equal the rectangle is null and nothing is printed. The opening comment of the file should also mention what a failure leaves behind, since that is the first place a reader looks after the test goes red.

@@ -1,13 +1,17 @@
 // The table under fractional display scaling (run with QT_SCALE_FACTOR set; CTest runs it at
 // 1.25 and 1.5). Cards moving over the felt repaint only the parts of the window they touched;
 // afterwards the window must hold exactly what a full repaint draws, with no thin lines left
-// where cards used to be.
+// where cards used to be. A failure names the area of the window that differs and leaves two
+// pictures in the screenshots folder: the window as it was, and one with the leftovers marked.
 
 #include "table_test_support.h"
 
 #include "dravel/random.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 
@@ -15,6 +19,43 @@
 namespace {
 
 using ScalingTest = TableTest;
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // around all of them, in device pixels; null when there are none
+};
+
+Difference differenceOf(const QImage& shown, const QImage& fresh) {
+    Difference d;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The fresh paint darkened, with the pixels that `shown` has otherwise in magenta.
+QImage markedPicture(const QImage& shown, const QImage& fresh) {
+    QImage marked = fresh.copy();
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb c = fresh.pixel(x, y);
+            marked.setPixel(x, y, shown.pixel(x, y) != c
+                                      ? qRgb(255, 0, 255)
+                                      : qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    return marked;
+}
+
+// The file of a picture for review: one per kind and scaling.
+QString picturePath(const char* kind, double factor) {
+    return QStringLiteral(DRAVEL_BINARY_DIR "/screenshots/%1-%2.png")
+        .arg(QLatin1String(kind))
+        .arg(factor);
+}
 
 // What the window shows now, as the screen has it (the backing store, not a fresh paint).
 QImage onScreen(QWidget& w) {
@@ -25,6 +66,11 @@
 TEST_F(ScalingTest, PlayedAndSweptTricksLeaveNoTrailsOnTheFelt) {
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_GT(factor, 1.0) << "run with QT_SCALE_FACTOR set";
+    // Pictures of an earlier failure would pass for this run's.
+    const QString trails = picturePath("trails", factor);
+    const QString trailsMarked = picturePath("trails-marked", factor);
+    QFile::remove(trails);
+    QFile::remove(trailsMarked);
     GameSettings::instance().setTutorialMode(false);
     TableController table(TableController::Options{AiDifficulty::normal, false, 2024});
     TableView view(table);
@@ -59,16 +105,19 @@
     const QImage fresh = onScreen(view);
     ASSERT_EQ(incremental.size(), fresh.size());
 
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += incremental.pixel(x, y) != fresh.pixel(x, y);
+    const Difference left = differenceOf(incremental, fresh);
     // For review: the table at this scaling, and what was left behind if anything was.
     QDir().mkpath(QStringLiteral(DRAVEL_BINARY_DIR "/screenshots"));
-    fresh.save(QStringLiteral(DRAVEL_BINARY_DIR "/screenshots/table-scaled-%1.png").arg(factor));
-    if (differing > 0)
-        incremental.save(QStringLiteral(DRAVEL_BINARY_DIR "/screenshots/trails-%1.png").arg(factor));
-    EXPECT_EQ(differing, 0) << "pixels left behind at scale " << factor;
+    fresh.save(picturePath("table-scaled", factor));
+    if (left.pixels > 0) {
+        incremental.save(trails);
+        markedPicture(incremental, fresh).save(trailsMarked);
+    }
+    const QRectF area(QPointF(left.bounds.topLeft()) / factor, QSizeF(left.bounds.size()) / factor);
+    EXPECT_EQ(left.pixels, 0) << "pixels left behind at scale " << factor << ", within "
+                              << ::testing::PrintToString(area)
+                              << " of the window in logical pixels; marked in "
+                              << trailsMarked.toStdString();
 }
 
 } // namespace
